Several header listing tests only count lines where their comments promise content. The FITS cases for SIMPLE in second place, for the END keyword rule, for files that end early and for listing by path would mostly accept the right number of wrong lines. One reads a line by index even after its count check has failed. The PIC cases for a three-byte file and an all-zero header leave most fields unchecked. These tests should compare the listed lines themselves, and a wrong count should fail cleanly, so that a listing regression is caught. The listing code stays as it is.

The contract of a FITS listing is about content: the lines are the file's bytes, card by card, up to the block that holds END. Several of these tests check only a boolean and a size. A size check says how many blocks were read, but it does not say which bytes ended up in the lines.

The SIMPLE case shows this most plainly. It lists a block with BITPIX first, SIMPLE with the value F second and END third, then asks for success and 36 lines. If the listing returned 36 blank strings, or moved SIMPLE to the front, both present checks would pass. With the whole listing compared to the block, index 0 must be the BITPIX card and index 1 the SIMPLE card, so either fault fails.

The END case has the same weakness and also a real defect. Its first listing is judged by the count 36 alone. Its second listing uses a non-fatal `EXPECT_EQ` on the size 72 and then reads `l.text[36]`. Suppose the reader starts to take ENDX for END: the listing stops after the first block and returns 36 lines. The size check records a failure, the test carries on, and `l.text[36]` reads one element past the end of the vector. That is undefined behaviour, so the run may crash instead of giving a readable message.

The size check before that index therefore has to be fatal. With `ASSERT_EQ` on 72, the same regression reports 36 against 72 and leaves the test before the index is used. The check on `Raw("COMMENT next")` stays, because it says directly which card opens the second block.

For the expected content I want a small helper that cuts a string every 80 characters and leaves the last piece shorter when the string ends inside a card. That is the documented rule for the listing, stated independently of the reader. I could write the expected vectors out by hand instead, but most of a 36-line block is blank padding, and such lists would hide the few cards that matter. Checking more individual indices would still leave gaps between them.

The helper must not become a second copy of the reader. It knows nothing about END or SIMPLE; it only cuts the bytes it is given. Each test decides which bytes should be listed, so the decision under test stays visible at the call. In the first END listing, the expected bytes are `HeaderBlocks(cards)` and not `file`, because the block after it must not appear. In the second listing the whole `file` is expected, since END stands in the second block.

The case of a file ending before END has three inputs. The complete block is checked by count only. The cut file is checked by count and by two of its 39 lines, which leaves the first block and the second card after it open. Comparing with the bytes cut every 80 characters covers those too, including the last line of 10 blanks.

The third input is a lone fragment of 30 characters from a SIMPLE card, and today only the number of lines is asserted for it. A listing that padded the fragment to 80 characters, or returned an empty string, would pass. The new check asks for the fragment itself at index 0. This agrees with the 10-character line that the cut block already expects, so it asks for no new behaviour. The size assertion before it is already fatal, so the index is safe.

The listing by path starts with one old line in `text` and expects 36 lines afterwards. That count does rule out appending, which would give 37. It does not show that the lines came from the file. I keep the bytes from `FitsFile` in a variable, write them, and compare the listing with the first 2880 of them. Taking the expected block from the written bytes avoids assuming how `FitsFile` spells its END card.

On the PIC side, the three-byte file is meant to show that every absent field lists as zero or as empty text. The checks nevertheless jump from index 3 to index 23. A reader that printed "Plans couleurs      1" at index 14 for a missing field would pass today. The all-zero header read by path is weaker still, because only its count and its signature line are looked at, and that count is also a non-fatal check in front of `text[0]`.

Both PIC tests need nearly the same expectation, so one function holding the 24 lines of an all-zero header serves them both. The three-byte file supplies bytes for the signature, the version and the low byte of the header size, so indices 0 to 2 differ from the zero listing. The existing direct checks keep covering those, and a loop from index 3 compares the rest, with the index in the failure message. The header read by path must equal the zero listing completely.

The labels need some care. They are Windows-1252 bytes padded to 20 characters, and an empty text field leaves the padded label alone, with its trailing blanks. Where \xE9 is followed by the letter e, the literal has to be split, because a C++ hexadecimal escape takes in every hex digit that follows. In "Temps d'int\xE9gration" the next letter is g, so that literal can stay whole.

I deliberately keep the existing count checks next to the full comparisons. When a listing stops a block early or runs a block too far, "36 against 72" is easier to read than two printed vectors. The full comparison then covers what the count cannot see. None of the present checks becomes weaker, and two of the size checks become fatal.

The new expectations rest on what the readers already document: FITS lines are the file's bytes, and a FITS file that ends before END lists what it holds. The zero values for absent PIC fields follow from the comment and the checks that the short-file test already has. I leave out one neighbouring question, namely what `text` holds after a refused listing, because the interface does not promise anything there. The comment above the PIC path test mentions only signature 0000, so it should now say that every field is zero or empty.

@@ -35,6 +35,15 @@
 std::string Raw(std::string s) {
     s.resize(80, ' ');
     return s;
+}
+
+// The lines expected for these bytes: cut every 80 characters, the last line shorter when the bytes
+// end inside a card. Which bytes are to be listed is for the test to say.
+HeaderText LinesOf(const std::string& bytes) {
+    HeaderText lines;
+    for (std::size_t at = 0; at < bytes.size(); at += 80)
+        lines.push_back(bytes.substr(at, 80));
+    return lines;
 }
 
 // The error expected whenever the first block holds no SIMPLE card.
@@ -67,10 +76,13 @@
 
 // SIMPLE as the second card with the value F is still accepted. One block gives 36 lines.
 TEST(FitsListing, SimpleMayBeAnywhereInTheFirstBlockWhateverItsValue) {
-    const Listing l =
-        ListFits(HeaderBlocks({Card("BITPIX", "8"), Card("SIMPLE", "F"), Raw("END")}));
+    const std::string file =
+        HeaderBlocks({Card("BITPIX", "8"), Card("SIMPLE", "F"), Raw("END")});
+    const Listing l = ListFits(file);
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.text.size(), 36u);
+    // The cards keep the order of the file: SIMPLE is listed second, with its F.
+    EXPECT_EQ(l.text, LinesOf(file));
 }
 
 TEST(FitsListing, NoSimpleInTheFirstBlockFails) {
@@ -109,13 +121,18 @@
     Listing l = ListFits(file);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.text.size(), 36u);
+    // The first block alone, its END card listed with the control characters it has.
+    EXPECT_EQ(l.text, LinesOf(HeaderBlocks(cards)));
 
     // Without that card, the END in the second block ends the listing, giving 72 lines.
     cards.pop_back();
-    l = ListFits(HeaderBlocks(cards) + HeaderBlocks({Raw("COMMENT next"), Raw("END")}));
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.text.size(), 72u);
+    file = HeaderBlocks(cards) + HeaderBlocks({Raw("COMMENT next"), Raw("END")});
+    l = ListFits(file);
+    ASSERT_TRUE(l.ok);
+    // Fatal: a listing that stops at "COMMENT END" or "ENDX" has no line 36 to look at.
+    ASSERT_EQ(l.text.size(), 72u);
     EXPECT_EQ(l.text[36], Raw("COMMENT next"));
+    EXPECT_EQ(l.text, LinesOf(file));
 }
 
 // With no END anywhere, every block the file holds is listed and the call still succeeds.
@@ -124,20 +141,25 @@
     Listing l = ListFits(block);
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.text.size(), 36u);
+    EXPECT_EQ(l.text, LinesOf(block));
 
     // A cut block: its whole cards, then what is left of the last one.
-    l = ListFits(block + block.substr(0, 170));
+    const std::string cut = block + block.substr(0, 170);
+    l = ListFits(cut);
     // The 170 extra bytes are two whole cards (160 bytes) plus 10 bytes of blank padding: 36 + 3 =
     // 39 lines, the last only 10 characters long.
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.text.size(), 39u);
     EXPECT_EQ(l.text[36], Card("SIMPLE", "T"));
     EXPECT_EQ(l.text[38], std::string(10, ' '));
-
-    // Even a lone 30-byte fragment of a card is listed as one line.
-    l = ListFits(Card("SIMPLE", "T").substr(0, 30));
+    EXPECT_EQ(l.text, LinesOf(cut));
+
+    // Even a lone 30-byte fragment of a card is listed as one line, not padded to a whole card.
+    const std::string fragment = Card("SIMPLE", "T").substr(0, 30);
+    l = ListFits(fragment);
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.text.size(), 1u);
+    EXPECT_EQ(l.text[0], fragment);
 }
 
 // Non-ASCII and control bytes reach the line unchanged, with no decoding or replacement.
@@ -152,11 +174,14 @@
 // file throws OperationError instead of returning false.
 TEST(FitsListing, ListingByPathAndMissingFile) {
     TempDir dir;
-    WriteFile(dir.file("h.fits"), FitsFile({Card("SIMPLE", "T")}, {1, 2, 3}));
+    const std::vector<std::uint8_t> bytes = FitsFile({Card("SIMPLE", "T")}, {1, 2, 3});
+    WriteFile(dir.file("h.fits"), bytes);
     HeaderText text = {"old line"};
     std::string error;
     EXPECT_TRUE(ListFitsHeader(dir.file("h.fits"), text, error, MessageWords{}));
     EXPECT_EQ(text.size(), 36u);
+    // The header block as written, without the data block after it.
+    EXPECT_EQ(text, LinesOf(std::string(bytes.begin(), bytes.begin() + 2880)));
     EXPECT_THROW(ListFitsHeader(dir.file("none.fits"), text, error, MessageWords{}),
                  OperationError);
 }
@@ -170,6 +195,39 @@
 void PutText(std::vector<std::uint8_t>& b, std::size_t at, const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i)
         b[at + i] = static_cast<std::uint8_t>(s[i]);
+}
+
+// The 24 lines of a header whose bytes are all zero: numbers as zero, texts as the label alone.
+HeaderText ZeroPicLines() {
+    return {
+        "Signature           0000",
+        "Version             0000",
+        "Dimension du header 0",
+        "Nom de l'image      ",
+        "Nom de l'image li\xE9"
+        "e ",
+        "Nombre de colonnes  0",
+        "Nombre de lignes    0",
+        "Dimension donn\xE9"
+        "es   0",
+        "Type de donn\xE9"
+        "es     0",
+        "Orientation         0",
+        "Echelle en X        0",
+        "Echelle en Y        0",
+        "Binning en X        0",
+        "Binning en Y        0",
+        "Plans couleurs      0",
+        "Date                ",
+        "Heure               ",
+        "Seuil haut          0",
+        "Seuil bas           0",
+        "Fract. seuil haut   0",
+        "Fract. seuil bas    0",
+        "Temps d'int\xE9gration 0",
+        "Commentaire 1       ",
+        "Commentaire 2       ",
+    };
 }
 
 // Fails the test if listing fails, then returns the lines.
@@ -260,16 +318,21 @@
     EXPECT_EQ(t[2], "Dimension du header 34");
     EXPECT_EQ(t[3], "Nom de l'image      ");
     EXPECT_EQ(t[23], "Commentaire 2       ");
-}
-
-// An all-zero 290-byte header lists signature 0000 and replaces the old line. A missing file
-// throws.
+    // From the image name on, the file holds no byte of any field.
+    const HeaderText zeros = ZeroPicLines();
+    for (std::size_t i = 3; i < t.size(); ++i)
+        EXPECT_EQ(t[i], zeros[i]) << i;
+}
+
+// An all-zero 290-byte header lists every field as zero or empty text and replaces the old line. A
+// missing file throws.
 TEST(PicListing, ByPathReplacesOldLinesAndMissingFileRaises) {
     TempDir dir;
     WriteFile(dir.file("a.pic"), std::vector<std::uint8_t>(290, 0));
     HeaderText text = {"old"};
     EXPECT_TRUE(ListPicHeader(dir.file("a.pic"), text));
-    EXPECT_EQ(text.size(), 24u);
+    ASSERT_EQ(text.size(), 24u);
     EXPECT_EQ(text[0], "Signature           0000");
+    EXPECT_EQ(text, ZeroPicLines());
     EXPECT_THROW(ListPicHeader(dir.file("b.pic"), text), OperationError);
 }
